After a download the offline check reads the saved page's files in the background and puts its lines into the style sheet files pane. If the user resets the tab before the check ends, for example by picking another address from the history, the lines about the earlier page still appear in the pane that was just emptied, where they look like findings about the new address. Such late lines should be dropped once the pane no longer belongs to the checked page. When the tab still shows that page, the lines should appear where they do today.

`ShowOfflineCheck` starts `CheckSavedPage` on another thread and inserts its lines into `ListBoxPGTab02LTab02PageFileDownloaedCSSJS` when the watcher reports that it has finished. Before inserting, the handler tests only `check != checks_ || running_`. That covers a later check and a run in progress, but it says nothing about what the pane holds at that moment. The window accepts input again while the check reads, so the tab can change under it without any run.

The commands that do this exist. `ComboBoxWBUrlChange` empties the lists and the save folder and file boxes around an address picked from the history, and `TakeOverUrl` clears the result panes when a page is handed over from the net search. As far as I can tell neither of them touches `checks_`, so the check still counts as current and its lines go into a pane that has nothing to do with the saved page.

Take a page that listed `css/main.css` and `css/print.css`, and an address picked while its check is still reading. The pane is now empty, `check` still equals `checks_` and `running_` is false. Under the present lines `at` is `pane.begin()`, so the check's lines become the whole content of the pane. Under the new lines the snapshot holds two file names, the pane holds none, and the command returns before it inserts anything.

I considered incrementing `checks_` in the handler for a picked address. That would miss the handover, which starts elsewhere, and it would also discard the lines when the engine decides not to reset the tab because the user typed the address. Comparing the tab's state at the two moments answers the actual question, whoever changed it. It also needs no new member: a small class local to this source file, `PaneOfCheck`, is captured by value in the finished handler, and the capture is evaluated before the future is set.

The listed files are the main evidence. If the pane differs from its content at the start of the check, the lines have no place there. If it is the same and not empty, it is still the checked page's pane, and the lines go in even if the local file box was changed meanwhile. I want that, because clearing the folder boxes alone leaves the listed files in place and the findings still describe them.

A page without style sheets or scripts needs something more, because an empty pane looks the same before and after a reset. In that case I compare `BtnEditWBLocalFilename`. With `/tmp/site/plain.html` in the box at the start and an empty box at the end, the present lines insert and the new ones do not. The cost is that editing or clearing that box during the check of such a page also drops the lines. I accept that, since the tab then no longer names the page they describe.

The comparison belongs inside the `run_` command. The runner pulls the widgets into the state before it calls the command, so a name the user has just typed is already in `BtnEditWBLocalFilename` there, while a test made earlier could read an old value. For a stopped run the rule for the position stays: an unchanged pane that is not empty still has its first line, and the lines go in after it. The snapshot costs one copy of the pane's strings per check, which is small next to reading every file the page loads.

A test should hold the check back or use a page that takes long to read, reset the tab through the history box, let the watcher finish and expect the pane to stay empty. It should do this once for a page with listed files and once for a page without any. A third case should leave the tab alone and expect the lines at the top, and a fourth should clear only the folder boxes of a page with listed files and still expect them.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Binder.h"
 #include "app/LinkEvents.h"
@@ -35,6 +37,31 @@
 #include "text/TextTrim.h"
 
 namespace pellucor::app {
+
+namespace {
+
+/// What the tab showed of a page when its offline check began. A command that is no run (an
+/// address picked from the history, a page handed over) may empty the tab while the check still
+/// reads; its lines would then stand in a pane that is no longer the page's.
+class PaneOfCheck {
+ public:
+  explicit PaneOfCheck(const DownloadTab& tab)
+      : files_(tab.ListBoxPGTab02LTab02PageFileDownloaedCSSJS),
+        pageFile_(tab.BtnEditWBLocalFilename) {}
+
+  /// Whether the pane is still the page's. The files listed tell; the pane of a page that
+  /// listed none looks the same once emptied, and is known by the tab's local file.
+  [[nodiscard]] bool StillShownIn(const DownloadTab& tab) const {
+    if (tab.ListBoxPGTab02LTab02PageFileDownloaedCSSJS != files_) return false;
+    return !files_.empty() || tab.BtnEditWBLocalFilename == pageFile_;
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::string pageFile_;
+};
+
+}  // namespace
 
 DownloadTabController::DownloadTabController(QWidget& window, const PageWidgets& pages,
                                              Binder& binder, Dialogs& dialogs, Clipboard& clipboard,
@@ -270,7 +297,8 @@
 void DownloadTabController::ShowOfflineCheck() {
   // The saved page as a browser opens it from the disk: what it loads and misses, above the
   // files of the style sheet pane (below the line of a stopped run, which tells first that the
-  // page is partial). A huge page is left to the command line's check.
+  // page is partial). A huge page is left to the command line's check. The lines are dropped
+  // when the pane is no longer the page's by the time the check has ended.
   constexpr std::uintmax_t kLongestCheckedPage = std::uintmax_t{16} << 20;
   const bool stopped = engine_.StopPressed();
   const std::optional<std::string> page =
@@ -280,12 +308,15 @@
   const std::uint64_t check = ++checks_;
   auto* watcher = new QFutureWatcher<std::vector<std::string>>(&window_);
   QObject::connect(
-      watcher, &QFutureWatcherBase::finished, &window_, [this, watcher, check, stopped] {
+      watcher, &QFutureWatcherBase::finished, &window_,
+      [this, watcher, check, stopped, shown = PaneOfCheck(engine_.tab)] {
         watcher->deleteLater();
         // A run begun meanwhile has panes of its own.
         if (check != checks_ || running_) return;
         const std::vector<std::string> lines = watcher->result();
-        run_([this, &lines, stopped] {
+        run_([this, &lines, &shown, stopped] {
+          // Asked within the command: the local file is then the one its box holds now.
+          if (!shown.StillShownIn(engine_.tab)) return;
           std::vector<std::string>& pane = engine_.tab.ListBoxPGTab02LTab02PageFileDownloaedCSSJS;
           const auto at = stopped && !pane.empty() ? pane.begin() + 1 : pane.begin();
           pane.insert(at, lines.begin(), lines.end());
